The wait panel of a window that is covered itself is sized to that window only when the veil is first built. If the window is resized while the overlay is up, or gets its final size only after the wait began, the panel keeps a size that no longer suits it. The panel should follow the window's current size and stay centred. Waits started only from tabs should keep their panel size.

`AddShow` calls `panel->resize(PanelSizeFor(m_target->rect().size()))` only inside the `m_veil.isNull()` branch, so the fit happens once, from whatever size the target has at that moment. When the target later gets a `QEvent::Resize`, `eventFilter` sets the veil's geometry to the new `rect()` and does nothing about the panel's size. The veil therefore grows or shrinks with the window, while the panel keeps the result of an old calculation. This matters most for a window that starts a wait before it is laid out, because a panel fitted to a small provisional size then stays small in a large window. In the other direction, a panel fitted to a large window can be too wide once the window shrinks.

The natural place for the repair is the `Resize` branch, since it already reacts to exactly this event and `PanelSizeFor` already holds the size rule. After the veil has its new geometry, I resize the panel and call `CentrePanel`. The order matters, because the centre is computed from both the veil's size and the panel's size. I prefer this to teaching the veil to fit its own panel: the veil does not know whose shows it stands for, whereas `m_shows` does.

That knowledge is needed because a tab's wait covers the main window, and its panel is deliberately not fitted. On a resize the owner is no longer at hand, so the test becomes whether `m_shows` contains `m_target`. This exposes a related gap in `AddShow`: if a tab builds the veil first and the main window then starts its own wait, the branch is skipped and no fit takes place. With only the resize handling added, the panel would then change its rule at the first resize. So I move the fit out of the build branch and run it whenever `owner == m_target`. A veil built for a tab is still centred once when it is created.

Take a window with a client size of 203 by 400 that starts a wait and is then enlarged to 1000 by 700. Today the veil becomes 1000 by 700, but the panel stays at `PanelSizeFor(QSize(203, 400))`. With the new code it becomes `PanelSizeFor(QSize(1000, 700))`, which is probably the designed 450 by 180, and that size is centred at (275, 260). If only a tab has a show, the same resize changes the veil's geometry and leaves the panel's size alone.

A veil hidden by its close button is fitted too, so it has the right size if a later show brings it back. `WaitPanel` overrides `resizeEvent`, so it probably lays out its label and bar again by itself. A test should show the window, resize it in both directions during a wait and compare the panel's size with `PanelSizeFor` and its position with the centre. It should also check that a wait from a tab alone keeps its panel size, and that the main window's own show after a tab's fits the panel at once.

@@ -148,14 +148,17 @@
 
   if (m_veil.isNull()) {
     m_veil = new WaitVeil(m_target);
-    WaitPanel* panel = m_veil->Panel();
-    // The panel is fitted only to an owner covered itself; over the main window of a tab it keeps
-    // its own size.
-    if (owner == m_target) panel->resize(PanelSizeFor(m_target->rect().size()));
     m_veil->CentrePanel();
-    connect(panel, &WaitPanel::CloseClicked, m_veil.data(), &QWidget::hide);
+    connect(m_veil->Panel(), &WaitPanel::CloseClicked, m_veil.data(), &QWidget::hide);
   }
   WaitPanel* panel = m_veil->Panel();
+  // The panel is fitted only to an owner covered itself; over the main window of a tab it keeps its
+  // own size. The veil may already stand for a tab when the main window's own show comes, so this
+  // is not tied to building it.
+  if (owner == m_target) {
+    panel->resize(PanelSizeFor(m_target->rect().size()));
+    m_veil->CentrePanel();
+  }
   if (!closable) panel->KeepOpen();
   panel->StartWaitAnimation();
   panel->SetContent(text);
@@ -188,7 +191,15 @@
   if (watched == m_target && !m_veil.isNull()) {
     if (event->type() == QEvent::Resize) {
       // The veil is not in a layout, so it has to be resized along with the target here.
-      m_veil->setGeometry(m_target->rect());
+      const QRect client = m_target->rect();
+      m_veil->setGeometry(client);
+      // A target with a show of its own has the panel fitted to it, so the fit follows the new
+      // size; with shows of tabs alone the panel's size is left as it is. Centring comes last, as
+      // it needs the final size of both.
+      if (m_shows.contains(m_target)) {
+        m_veil->Panel()->resize(PanelSizeFor(client.size()));
+        m_veil->CentrePanel();
+      }
     } else if (event->type() == QEvent::ChildAdded && m_veil->isVisibleTo(m_target)) {
       // A widget added later must not come to lie above the veil.
       QTimer::singleShot(0, m_veil.data(), &QWidget::raise);
